The nelist tests for the argument "-" expect "./-" to be missing, and every library they build has the description "A library". They therefore cannot show which source was read when a file really called "-" exists. Please cover that situation: "-" must still list standard input, and "./-" must list the file. A run that names only "./-" must succeed even when standard input cannot be had. Also cover "-" given twice after "--", a closed standard input among several files, and a failing read of standard input listed alone. Existing checks must stay as they are.

The rule under test is that a lone "-" means standard input, while "./-" is an ordinary path. The present table checks the second half only through absence: the "among files" case expects "./-: No such file or directory". That shows "./-" is not taken for standard input, but not that a file there gets listed. It also leaves open what "-" means when a file of that name exists, which is exactly when the distinction matters to a user.

The fixture is what limits this. library_image() takes no argument and always builds a module LIB described as "A library", so any two images it returns are alike. If nelist read the file instead of standard input but still printed the name "(standard input)", the output would be the same text. A useful check needs two sources that differ in something nelist prints. The description is the best candidate, because -DESCRIPTION, -EXPORTS and the full listing all print it.

I give library_image a description parameter that defaults to "A library". Calls without an argument therefore build the same image as today. library_listing gets the same parameter with the same default and passes it on to library_image. That second step matters because library_listing takes its segment section from an image it builds itself. A description of another length may move the segment data, so the expected offsets have to come from an image with the same description as the listed file. Writing offsets by hand would tie the test to the builder's layout, and changing the module name instead would touch more of the expected text than is needed.

The first new test stores "Another library" in the files and leaves "A library" on standard input. For the arguments -DESCRIPTION and "-", it expects "(standard input)", then "A library", then an empty line. For -DESCRIPTION and "./-", it expects "./-", then "Another library", then an empty line. With the present fixture both sources would say "A library", so only the name line would differ and a mix-up of contents would pass. With the new one, reading the wrong source changes the second line and the comparison fails.

memory_files keeps its files in a map by name, so I expect "-" and "./-" to be two separate entries there, whereas on a disk they are one file. I store the same image under both names to imitate the disk. The "-" entry is the important one: without it, code that tried to open a file called "-" first and fell back to standard input would go unnoticed. I keep this setup in a test of its own, because the existing table needs "./-" to be missing for its "No such file or directory" message.

The same test also asks for the full listing of each source with -NOB, for "-" after "--", for -EXPORTS on the path, and for -MAGIC over both names. The last of these expects one line for "(standard input)" and one for "./-", with status 0. It pins down that the two arguments do not count as standard input named twice. It cannot tell the contents apart, since both images are NE files, but the description cases do that.

The second new test turns the question around. If "./-" is only a path, the state of standard input should not affect a run that names nothing else. I set each of EFBIG, EBADF and EIO in turn and run -MAGIC on "./-", expecting "NE -- New (Segmented) Executable", an empty standard error and status 0. A tool that opened standard input at startup, or resolved the path to "-", would fail here. The result is the same for all three values, so a short loop is clearer than another table.

The refusal of a repeated "-" is checked only where both occurrences are plain arguments. Arguments after "--" may well be collected separately from those before it, so I add -MAGIC, "--", "-", "-" and expect the same message, "standard input (-) can be read only once in a run", with status 1 and nothing on standard output.

The failure table has a similar gap. The limit error is checked among files, but the closed input appears only alone, and the read error only among files. The message names the input when several files are given and omits the name otherwise, so I add the missing form of each. EBADF with "-" and lib.dll should give "nelist fail: (standard input): Bad file descriptor" and still list lib.dll. EIO with -NOB and "-" should give just "nelist fail: Input/output error". Both end with status 1.

I keep every existing row and its expected text, and the new expectations reuse the formats those rows already establish. I leave out -DESCRIPTION over several files, because how those outputs are joined is not something I can derive from the present checks. The comment on library_listing has to mention the description as well as the name, and the opening comment should say how a file called "-" is reached.

@@ -1,5 +1,6 @@
 // The file argument "-": standard input, listed under the name
-// "(standard input)" like any other file, once per run.
+// "(standard input)" like any other file, once per run. A file that is itself
+// called "-" is reached by a path, such as "./-".
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,18 +15,19 @@
 
 // Repeating the same build steps must give the same image, because library_listing takes its
 // segment offsets from a build of its own and not from the file being listed.
-ne_image library_image() {
-    return ne_builder().dll("LIB").description("A library").add_segment(code_segment(16))
+ne_image library_image(const std::string& description = "A library") {
+    return ne_builder().dll("LIB").description(description).add_segment(code_segment(16))
         .fixed_entries(1, {{0x0010}}).resident_name("Entry", 1).build_image();
 }
 
 const std::string NAME = "(standard input)";
 
-// The name changes only the header lines, so one function serves whatever name the file is listed
-// under.
-std::string library_listing(const std::string& name) {
-    const ne_image image = library_image();
-    return header_lines("library", 0, "0:0000", name) + "description \"A library\"\n" +
+// The name changes only the header lines. The description changes its own line and may move the
+// segments, whose offsets come from an image with the same description. So one function serves
+// whatever name and description the file has.
+std::string library_listing(const std::string& name, const std::string& description = "A library") {
+    const ne_image image = library_image(description);
+    return header_lines("library", 0, "0:0000", name) + "description \"" + description + "\"\n" +
            entry_section("LIB", "\t1\t0010\t1\t" + padded("Entry") + "\n") + segment_section(image) +
            modref_section() + reloc_section("");
 }
@@ -51,6 +53,8 @@
           "nelist fail: ./-: No such file or directory\n", 1}},
         {"named twice", {"-MAGIC", "-", "lib.dll", "-"},
          {"", "nelist fail: standard input (-) can be read only once in a run\n", 1}},
+        {"named twice after --", {"-MAGIC", "--", "-", "-"},
+         {"", "nelist fail: standard input (-) can be read only once in a run\n", 1}},
     };
     for (const input_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +63,43 @@
         files.add("lib.dll", library_image().file);
         files.set_standard_input(library_image().file);
         EXPECT_EQ(run_args(c.args, files), c.expected);
+    }
+}
+
+TEST(StandardInput, AFileCalledDashIsReachedByAPath) {
+    // The description tells which of the two was read: the file's belongs under "./-" only, and
+    // that of standard input under its own name only.
+    const std::string other = "Another library";
+    const std::vector<input_case> cases = {
+        {"a lone -", {"-DESCRIPTION", "-"}, {NAME + "\nA library\n\n", "", 0}},
+        {"a lone - after --", {"-DESCRIPTION", "--", "-"}, {NAME + "\nA library\n\n", "", 0}},
+        {"a lone -, in full", {"-NOB", "-"}, {library_listing(NAME), "", 0}},
+        {"the path", {"-DESCRIPTION", "./-"}, {"./-\n" + other + "\n\n", "", 0}},
+        {"the path, in full", {"-NOB", "./-"}, {library_listing("./-", other), "", 0}},
+        {"the path, -EXPORTS", {"-EXPORTS", "./-"},
+         {";\n; ./-\n; \"" + other + "\"\n;\nLIB . 1\tEntry\n", BANNER, 0}},
+        {"both", {"-MAGIC", "-", "./-"},
+         {NAME + ": NE -- New (Segmented) Executable\n./-: NE -- New (Segmented) Executable\n", "", 0}},
+    };
+    for (const input_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        io::memory_files files;
+        // Files in memory are found by name, so the one file is stored under both of its names.
+        files.add("-", library_image(other).file);
+        files.add("./-", library_image(other).file);
+        files.set_standard_input(library_image().file);
+        EXPECT_EQ(run_args(c.args, files), c.expected);
+    }
+}
+
+TEST(StandardInput, ItsFailureDoesNotTouchARunThatDoesNotNameIt) {
+    for (const int error : {EFBIG, EBADF, EIO}) {
+        SCOPED_TRACE(error);
+        io::memory_files files;
+        files.add("./-", library_image().file);
+        files.set_standard_input_error(error);
+        EXPECT_EQ(run_args({"-MAGIC", "./-"}, files),
+                  (run_result{"NE -- New (Segmented) Executable\n", "", 0}));
     }
 }
 
@@ -81,6 +122,9 @@
         {"past the limit, among files", EFBIG, {"-MAGIC", "-", "lib.dll"},
          {"lib.dll: NE -- New (Segmented) Executable\n", "nelist fail: " + NAME + ": " + too_large, 1}},
         {"closed", EBADF, {"-EXPORTS", "-"}, {"", BANNER + "nelist fail: Bad file descriptor\n", 1}},
+        {"closed, among files", EBADF, {"-MAGIC", "-", "lib.dll"},
+         {"lib.dll: NE -- New (Segmented) Executable\n", "nelist fail: " + NAME + ": Bad file descriptor\n", 1}},
+        {"a read that fails, alone", EIO, {"-NOB", "-"}, {"", "nelist fail: Input/output error\n", 1}},
         {"a read that fails", EIO, {"-MAGIC", "lib.dll", "-"},
          {"lib.dll: NE -- New (Segmented) Executable\n", "nelist fail: " + NAME + ": Input/output error\n", 1}},
     };
